When a batch into an output folder ends, its last line only counts the failures. The user has to scroll back to learn which inputs failed, and the input that a stop signal interrupted is not in the counts at all. Worse, a failed or stopped run can leave a playable but incomplete output, which the next batch without -y skips as done.

Before the closing count, please name each input that failed or was stopped. If a regular file stands under its output name, say whether it is incomplete or still the earlier file. Keep the count line and exit status as they are.

The batch runs its inputs one after another and keeps only numbers about how they went. A non-zero status up to 128 increments `tally.failed`, a status above 128 sets `signal`, and the input's name is not kept in either case. The closing line can therefore say that one file failed, but not which one. The run of that file has printed its own error, but in a long batch that message may be far above the end.

The stopped input is treated worse than the failed ones. Its branch sets `signal` and touches no counter. If three inputs are given and the first is interrupted, the closing line reads "3 file(s): 0 done, 0 skipped, 0 failed, 2 not started (stopped)". The numbers add up to two, and the third file is the interrupted one, which nothing at the end mentions.

What makes this more than a convenience is the state of the output folder. The contract of `finish_output` is that after an error or a stop, the output is kept under its final name when what it holds plays. The batch's skip rule looks only at existence: unless overwriting is set to always, an existing output counts as already done. So a user who reruns the same command after an interruption gets "skipped" for a file that holds only part of its clip. The user needs to hear about that file when the first batch ends.

One alternative is to make the skip rule smarter, so that it recognises an incomplete output and remakes it. That would need a lasting mark of incompleteness, either in the output or beside it, and nothing in the batch provides one. It would also change which files a rerun writes. Deleting the partial output is no better, because `finish_output` keeps it on purpose. Reporting it leaves the decision to the user and changes no file.

To report it truthfully, I have to tell an incomplete output from an older one. With -y, an input may fail before anything is renamed, and then the file under the output name is the complete one from an earlier run. Existence alone would call that file incomplete, which is wrong and might lead someone to delete a good result. `OutputFile` writes a temporary file beside the final name and renames it over that name. The new file is created while the old one still exists, so the two have different inodes. Comparing device and inode from before and after the run therefore settles the question.

I compare those two fields directly and do not call `same_file`. A `FileKey` also carries the normalised path, and `same_file` probably takes it into account, since it also has to work for names that do not exist yet. Here the path is the same before and after by definition, so a comparison that accepts equal paths could call a replaced file the same one. I also check `before.exists`, so that the default zero device and inode of an absent file are never compared as if they were real.

The key from before has to be taken just ahead of each run. The skip check already calls `key_of_path(output)` at that point, so I keep its result in `before` and let the check use `before.exists`. The condition decides exactly as it does now. The only difference is that the lookup also happens when overwriting is set to always, which is the case where the earlier file matters. The key stored in `outputs` is probably older, from before the whole batch, so the fresh one is the better choice.

Outputs that are not regular files need care. A pipe or a device under the output name is written in place, so its inode does not change and it would look like an untouched earlier file. `left_behind` returns `Left::Nothing` for it, just as it does when no file is there, and the line then says only "failed" or "stopped". That is less detail, but it claims nothing false.

Take `a.y4m`, `b.y4m` and `c.y4m` into `out/`, where `b.y4m` is cut short and its playable part is kept. At present the batch ends with "destripe: 3 file(s): 2 done, 0 skipped, 1 failed". With the change, the line before it is "destripe: b.y4m: failed: out/b.y4m is incomplete (a later run skips it unless -y is given or it is removed)", and the count line is identical. If `b.y4m` fails under -y before its output is replaced, the line reads "destripe: b.y4m: failed: out/b.y4m is still the earlier file".

I print these lines before the count, so that the count remains the last line for any script that reads it there. In a stopped batch they come after the "not started" lines, which the loop has already printed. Files that were not started are not repeated, since each has just had its own line. A batch in which every file is done or skipped has an empty list and prints what it prints now. The return statements do not depend on the new list, so the exit status stays the same.

A test should cover a failed input with a kept partial output, a failed input with no output, and a failure under -y that leaves the earlier file in place, because that last case is what the inode comparison exists for. It should also interrupt a batch and check that the stopped input is named once. In each case the count line should still be last and unchanged. A fully successful batch should print no such lines.

@@ -5,6 +5,10 @@
  * to always. A status above 128 is treated as a signal: the rest of the inputs are counted as not
  * started, and the batch exits with that signal's status. Otherwise the exit status is 1 if any
  * file failed.
+ *
+ * Before the closing count, each input that failed or was stopped is named again, with what stands
+ * under its output's name: an incomplete output may be kept there, and a later batch would skip it
+ * as done.
  */
 #include "destripe/commands/batch_command.h"
 
@@ -39,6 +43,39 @@
     int done = 0, skipped = 0, failed = 0, not_started = 0;
 };
 
+// What stands under the output's name after a run that failed or was stopped.
+enum class Left {
+    Nothing,     // no file, or a device or pipe, of which nothing can be told
+    Incomplete,  // what this run wrote before it ended
+    Earlier,     // the file that was there before, untouched
+};
+
+// An input that did not run to its end, for the lines before the closing count.
+struct Unfinished {
+    std::string input, output;
+    bool stopped = false;  // by a signal; otherwise it failed
+    Left left = Left::Nothing;
+};
+
+// `before` is the output's key from just before the run. An output is written as a new file and
+// renamed into place, so the same device and inode mean that the earlier file is still there. The
+// path is the same either way and tells nothing.
+Left left_behind(const FileKey& before, const std::string& output) {
+    const FileKey after = key_of_path(output);
+    // A device or a pipe is written in place and keeps its inode.
+    if (!after.exists || !after.regular) return Left::Nothing;
+    const bool untouched = before.exists && before.device == after.device && before.inode == after.inode;
+    return untouched ? Left::Earlier : Left::Incomplete;
+}
+
+std::string describe(const Unfinished& file) {
+    const std::string how = file.stopped ? "stopped" : "failed";
+    if (file.left == Left::Nothing) return how;
+    const std::string start = how + ": " + bcf::printable(file.output);
+    if (file.left == Left::Earlier) return start + " is still the earlier file";
+    return start + " is incomplete (a later run skips it unless -y is given or it is removed)";
+}
+
 void say(const std::string& input, const std::string& what) {
     std::fprintf(stderr, "destripe: %s: %s\n", bcf::printable(input).c_str(), what.c_str());
 }
@@ -63,6 +100,7 @@
     if (ec) return fail("cannot create the folder " + bcf::printable(program.output) + ": " + ec.message());
 
     Tally tally;
+    std::vector<Unfinished> unfinished;  // failed or stopped, in input order
     int signal = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& input = inputs[i].name;
@@ -72,9 +110,11 @@
             ++tally.not_started;
             continue;
         }
+        // Also tells, after a failure, whether the output is still the earlier file.
+        const FileKey before = key_of_path(output);
         // With overwrite set to always, existing outputs are remade. Otherwise an existing output
         // counts as already done.
-        if (program.overwrite != Overwrite::Always && key_of_path(output).exists) {
+        if (program.overwrite != Overwrite::Always && before.exists) {
             say(input, "skipped: " + bcf::printable(output) + " exists (-y makes it again)");
             ++tally.skipped;
             continue;
@@ -96,10 +136,15 @@
             ++tally.done;
         } else if (status > 128) {
             signal = status - 128;
+            unfinished.push_back({input, output, true, left_behind(before, output)});
         } else {
             ++tally.failed;
+            unfinished.push_back({input, output, false, left_behind(before, output)});
         }
     }
+    // Named again here, since a file's own messages may be far above by now. The count stays the
+    // last line.
+    for (const Unfinished& file : unfinished) say(file.input, describe(file));
     std::fprintf(stderr, "destripe: %zu file(s): %d done, %d skipped, %d failed%s\n", inputs.size(), tally.done,
                  tally.skipped, tally.failed,
                  signal ? (", " + std::to_string(tally.not_started) + " not started (stopped)").c_str() : "");
